Some choices that the trie fuzz body takes from the input cannot reach everything they choose from. Near-key picks land only on the first 256 stored keys, a flipped bit never falls past bit 256 of a long key, and added long tails stop short of `kLongTailBits`. The pass that erases while iterating repeats its choices every 24 keys. The length of a fresh key also depends on the compiler's evaluation order. Make these choices cover their ranges and give every script one meaning under any compiler, keeping scripts over small sets and short keys unchanged where possible.

Most choices in this file are one `input.byte()` reduced by a modulus, which is only right while the range holds 256 values or fewer. `nearStoredEntry` breaks that condition in three expressions. `input.byte() % model.size()` yields at most 255, so in a larger set only the first 256 entries are ever chosen. Since `model.entries()` is in key order, the keys that are missed are always the last ones, and in a large mixed set those are mostly keys of the one tree.

The other two expressions concern long keys. `1 + input.byte() % kLongTailBits` looks as if it gave up to 300 bits, but the modulus does nothing to a single byte and the tail ends at 256. `2 + input.byte() % (entry.size() - 2)` has the same fault: counting bits from 0, it flips bits 1 to 256. In a stored key of 300 bits the last 43 bits are never flipped, although a mismatch near the end of a long tail is just what long keys are there to exercise.

The fresh-key length has a different defect. `input.byte() | input.byte() << 8` calls a function with a side effect in both operands, and C++17 does not say which operand of `|` is evaluated first. Take a `kind` of 1, so the limit is 40, followed by the bytes 0x05 and 0x00. Evaluated left to right, the length is 5. Evaluated right to left, the number is 0x0500, which is 1280, and 1280 % 41 is 9. The same script then spells different keys, so a failure found with one compiler might not replay with another. The corpus replay and the seeded model test both go through `runTrieScript`, so a fixed reading matters to them too.

For the ranges I want a single `below` on `Input` that takes the number of choices and reads as many bytes as that number needs. Up to 256 choices it reads one byte and returns exactly what the present modulus returns, so a near pick in a small set or a flip in a short key keeps its meaning. Always reading two bytes would be simpler, but it would shift the rest of nearly every script that uses a near key. The loop reads one byte per statement, low byte first, so it has no ordering problem of its own. The count must be at least 1, which holds for all three uses: the empty model returns early, the flip is guarded by `entry.size() > 2`, and the tail limit is a constant.

With 300 stored keys and the bytes 0x2A, 0x01, the present code picks entry 42 and then takes 0x01 as the change. With `below` the two bytes make 298, so entry 298 is picked and the change comes from the next byte. Entries 256 to 299 become reachable.

I do not use `below` for the fresh length. Its usual range is 41 values, so `below` would read one byte where two are read now, and nearly every script containing a fresh key would shift. Reading the low byte in its own statement keeps two bytes and fixes the value as the left-to-right one. The long-tail case cannot avoid a shift: 300 choices need a second byte, so scripts that append a tail read differently from there on. They remain valid scripts, since each operation is mirrored on the model, but saved inputs may lose some of the paths they were kept for.

The erasing pass in `eraseAtIterators` has one `pattern` byte for the whole set, tested with `n % 8` and `n % 3`, so key 24 always shares the fate of key 0. I take a new byte after every eight keys, as `bitsFrom` does for key bits. The first byte is still read before the loop, so sets of up to eight keys, including the empty one, consume what they do today. I keep the `n % 3` condition: it leaves at least two of any three keys in a row in place, which keeps large sets available to later operations.

A test should pin down the boundary: a count of 256 reads one byte, a count of 257 reads two, and a tail can reach 300 bits. A script that builds more than 256 keys and then aims at stored ones would exercise the new picks against the model. Past the input's end every byte is 0, so the extra reads there add nothing to a pick and erase nothing.

@@ -52,6 +52,14 @@
         for (int i = 0; i < 4; ++i) value = value << 8 | byte();
         return static_cast<int>(value);
     }
+    // A number from 0 to count - 1, for a count of 1 or more. It takes one
+    // byte for up to 256 choices and more bytes, the low one first, only
+    // where fewer would leave some choices out of reach.
+    std::size_t below(std::size_t count) {
+        std::size_t value = byte();
+        for (std::size_t reach = 256; reach < count; reach *= 256) value += reach * byte();
+        return value % count;
+    }
 
 private:
     const std::uint8_t* data;
@@ -100,7 +108,11 @@
 std::string freshEntry(Input& input) {
     const std::uint8_t kind = input.byte();
     const std::size_t limit = kind % 16 == 15 ? kLongTailBits : kMaxKeyBits;
-    const std::size_t bits = (input.byte() | input.byte() << 8) % (limit + 1) * (kind % 8 != 0 ? 1 : 0);
+    // Always two bytes, the low one first: read in statements of their own,
+    // since the order of two reads in one expression is the compiler's choice.
+    const std::size_t low = input.byte();
+    const std::size_t length = (low + std::size_t{256} * input.byte()) % (limit + 1);
+    const std::size_t bits = kind % 8 != 0 ? length : 0;
     const std::string entry = bitsFrom(input, bits);
     const char tree = bits != 0 ? entry[0] : static_cast<char>('0' + input.byte() % 2);
     return tree + entry;
@@ -110,14 +122,15 @@
 // so that removals and lookups land on stored keys and their neighbours.
 std::string nearStoredEntry(const Model& model, Input& input) {
     if (model.empty()) return freshEntry(input);
-    std::string entry = *std::next(model.entries().begin(), input.byte() % model.size());
+    // Sets, tails and long keys may all pass 256: below() reaches their ends.
+    std::string entry = *std::next(model.entries().begin(), input.below(model.size()));
     const std::uint8_t change = input.byte() % 4;
     if (change == 1 && entry.size() > 1) entry.pop_back();
     // Longer by a bit, or by a long tail that no other key shares.
     if (change == 2 && entry.size() <= kMaxKeyBits) entry += static_cast<char>('0' + input.byte() % 2);
-    if (change == 2 && input.byte() % 4 == 0) entry += bitsFrom(input, 1 + input.byte() % kLongTailBits);
+    if (change == 2 && input.byte() % 4 == 0) entry += bitsFrom(input, 1 + input.below(kLongTailBits));
     if (change == 3 && entry.size() > 2) {
-        char& bit = entry[2 + input.byte() % (entry.size() - 2)];
+        char& bit = entry[2 + input.below(entry.size() - 2)];
         bit = bit == '0' ? '1' : '0';
     }
     if (entry.size() > 1) entry[0] = entry[1];  // a key's first bit is its tree
@@ -240,9 +253,12 @@
     }
     const std::vector<std::string> before(model.entries().begin(), model.entries().end());
     std::vector<Quorvel::Key> kept;
-    const std::uint8_t pattern = input.byte();
+    // One byte picks among eight keys; each further eight take a new one, so
+    // that the picks do not repeat along a large set.
+    std::uint8_t pattern = input.byte();
     std::size_t n = 0;
     for (auto it = trie.begin(); it != trie.end(); ++n) {
+        if (n != 0 && n % 8 == 0) pattern = input.byte();
         kept.push_back(*it);
         if ((pattern >> (n % 8) & 1) && n % 3 == 0) {
             model.erase(entryOf(kept.back()));
